The tests for the shell document check its identifier, product and version only through the two helpers `context_shell_config` and `package_info`. They never make a complete application context from a document other than the embedded one. Some checks there are also weaker than their comments: the minor number of "2.3.4" is not compared, and the bus name check cannot notice a name that ignores the identifier. Please cover a context made from another document, including what must stay built in. Also cover pre-release and build version parts and the desktop id, so that regressions in these rules fail a test.

The opening comment of the test file states the present scope: `context_shell_config` and `package_info` are checked on a different document. Those are two steps on the way to an `AppContext`, not the context itself. `create_app_context` has an overload that takes a `ShellConfig` beside the asset table, and the tests should exercise that overload with a document whose values differ from the embedded ones. If it ignored its argument and read the embedded document again, the checks on the two helpers would still pass.

The test named `IdentifierProductAndVersionComeFromTheDocument` has two weak spots of its own. Its comment says that "2.3.4" gives 2, 3 and 4, but the checks compare only `major` with 2 and `patch` with 4. A package version of 2, 0 and 4 would therefore pass today. With a comparison of `minor` against 3, the same wrong result fails, while the correct version still passes.

The second weak spot is the bus name. The present line compares `single_instance_bus_name(cfg.identifier)` with `single_instance_bus_name("org.example.other")`. Since `cfg.identifier` holds exactly that text, both sides call one function with equal arguments. A function that returned one fixed name for every identifier would satisfy this check, although two different programs would then compete for the same name on the session bus.

I keep that line, because no check should be dropped, and add the missing half: the name for this identifier must differ from the name for the embedded document's identifier. The object path gets the same comparison. I do not spell out the expected strings, because the header says only that both are derived from the identifier. It does not say how the characters are mapped, and a test should not settle a format that I would be guessing at.

For the complete context I parse the other document and pass it to `create_app_context` together with `embedded_asset_table()`. The result must carry the identifier "org.example.other", the product "other" and the version text "2.3.4". Its package must be named "other", with the numbers 2, 3 and 4. These values all differ from the embedded ones, so a context that mixes the two documents cannot pass by accident.

The other half of the rule is what must not follow the document. Icons, assets and grants are compiled into the program, so I also build the default context and compare the two. The icon spans must have the same `data()` pointers, and "/cli.js" must give the very bytes that `embedded::cli_js_brotli()` returns. Comparing pointers is stricter than comparing contents, because it also catches a copy. It follows the existing check that the window icon's pixels stay in the program's constant data.

That existing check covers only `default_window_icon`, although its comment speaks of pixels in general. I add the same comparison for `tray_icon` against `embedded::tray_icon_rgba()`. Without it, a tray icon that points at a copy of its pixels would go unnoticed, because the `std::equal` check above only establishes that the two images differ. The neighbouring comment needs no change, since it then describes both lines.

For the access rules, a non-null authority says little. `Authority::tables()` returns a copy of the grant tables, and `Grant` has an equality operator, so the allowed and denied maps of both contexts can be compared directly. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because `Grant` has no printer and a byte dump of two maps would not help anyone. `Authority::compiled_or_abort` takes no argument, so the tables should not depend on the shell document.

The version parser needs a few sharper checks, because the package depends on it. The present lines parse "1.2.3-rc.1+b5" and look at `pre` and `build`, but not at the three numbers beside them. I compare those with 1, 2 and 3. I also parse "1.2.3-rc.1", where `build` must be empty, and "1.2.3+b5", where `pre` must be empty. The last input matters most, because a parser that looks for the build part only after a pre-release would mishandle it. For the compiled version I add that `build` is empty, next to the same check on `pre`.

A related case is a document whose version carries both optional parts. With "2.3.4-rc.1+b5", `package_info` must return the patch number 4, the pre-release "rc.1" and the build "b5". This is separate from the parser test, because `package_info` could parse correctly and still keep only the numbers. The plain "2.3.4" document cannot reveal such a loss, since both parts are empty there in any case.

The desktop id also comes from the document. The header of the shell configuration defines it as the file name of the desktop entry template without ".desktop", else the identifier, and says that the template under `deb` comes before the one under `rpm`. I turn that into four small documents: one without a template, one with each kind alone, and one with both. For "share/org.example.deb.desktop" the id must be "org.example.deb", so both the directory and the suffix have to go. Without a template the id is "org.example.other".

I read these four documents with `parse_shell_config` and do not fill in `desktop_template` by hand. A hand-filled structure would test only the trimming of the path, whereas the choice between the two packages probably happens while the document is read. Going through the JSON covers both steps with one short table. The complete context also has its desktop id checked, where no template is present and the identifier must be used.

Two tests now need the same other document, so I give its text a name at the top of that group and keep parsing inside each test. A constant string is not shared state, so the statement in the opening comment that the tests can run in any order stays true. I prefer this to a fixture, because each test needs only one call and its own assertion on the outcome. The sentence about what is checked on a different document has to grow, since it would otherwise understate the coverage.

One limit is deliberate. The comment on `create_app_context` says that every failure ends the process, so I pass it only a document with a readable version. The refusal of an unreadable version stays where it is now, on `package_info`, which returns an error that a test can inspect. A death test for the complete context would depend on how the process ends, and it would add little to the existing check of "1.0". Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * configuration, the package data, two icons and one asset hash. It also checks that the shell
  * configuration reader and the semver parser accept and refuse the expected texts. Each test
  * builds what it needs itself, so there is no shared state and the tests can run in any order.
- * context_shell_config and package_info are checked on a different document, to show that the
- * identifier, product and version follow that document.
+ * context_shell_config, package_info and a complete context are checked on a different document, to
+ * show that the identifier, product, version and desktop id follow that document, while the icons,
+ * the assets and the grants stay the embedded ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   EXPECT_EQ(ctx.package.version.minor, 0u);
   EXPECT_EQ(ctx.package.version.patch, 0u);
   EXPECT_TRUE(ctx.package.version.pre.empty());
+  EXPECT_TRUE(ctx.package.version.build.empty());
   EXPECT_EQ(ctx.package.source_package_name, "zorv");
   ASSERT_NE(ctx.authority, nullptr);
 }
@@ -54,6 +56,7 @@
       std::equal(ctx.default_window_icon.rgba.begin(), ctx.default_window_icon.rgba.end(), ctx.tray_icon.rgba.begin()));
   // Pixels stay in the program's constant data.
   EXPECT_EQ(ctx.default_window_icon.rgba.data(), embedded::window_icon_rgba().data());
+  EXPECT_EQ(ctx.tray_icon.rgba.data(), embedded::tray_icon_rgba().data());
 }
 
 TEST(Context, AssetTableHoldsOnlyTheCliScript) {
@@ -97,6 +100,18 @@
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->pre, "rc.1");
   EXPECT_EQ(v->build, "b5");
+  EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 2u);
+  EXPECT_EQ(v->patch, 3u);
+  // Either optional part may stand alone; the absent one is empty.
+  auto pre_only = parse_semver("1.2.3-rc.1");
+  ASSERT_TRUE(pre_only.ok());
+  EXPECT_EQ(pre_only->pre, "rc.1");
+  EXPECT_TRUE(pre_only->build.empty());
+  auto build_only = parse_semver("1.2.3+b5");
+  ASSERT_TRUE(build_only.ok());
+  EXPECT_TRUE(build_only->pre.empty());
+  EXPECT_EQ(build_only->build, "b5");
 }
 
 TEST(Context, EmbeddedShellDocumentReads) {
@@ -133,11 +148,14 @@
 namespace zorv {
 namespace {
 
+// A shell document whose values all differ from the embedded one's.
+constexpr const char* kOtherDocument =
+    R"({"productName": "other", "identifier": "org.example.other", "version": "2.3.4", "mainBinaryName": "other-bin"})";
+
 // Another shell document gives another identifier, product and version:
 // the per-user directories, bus names and package follow the document.
 TEST(ContextFromShellDocument, IdentifierProductAndVersionComeFromTheDocument) {
-  auto doc = parse_shell_config(
-      R"({"productName": "other", "identifier": "org.example.other", "version": "2.3.4", "mainBinaryName": "other-bin"})");
+  auto doc = parse_shell_config(kOtherDocument);
   ASSERT_TRUE(doc.ok());
   // context_shell_config adds the "zorv-tray" entry that the parsed document lacks, and keeps the
   // document's identifier, product and binary name.
@@ -153,12 +171,87 @@
   ASSERT_TRUE(package.ok());
   EXPECT_EQ(package->name, "other");
   EXPECT_EQ(package->version.major, 2u);
+  EXPECT_EQ(package->version.minor, 3u);
   EXPECT_EQ(package->version.patch, 4u);
   EXPECT_EQ(shell::single_instance_bus_name(cfg.identifier), shell::single_instance_bus_name("org.example.other"));
+  // Programs with different identifiers must not take each other for a running instance.
+  auto built_in = parse_shell_config(embedded::shell_config_json());
+  ASSERT_TRUE(built_in.ok());
+  EXPECT_NE(shell::single_instance_bus_name(cfg.identifier), shell::single_instance_bus_name(built_in->identifier));
+  EXPECT_NE(shell::single_instance_object_path(cfg.identifier),
+            shell::single_instance_object_path(built_in->identifier));
   // A two-part version "1.0" still reads as a shell document, but package_info refuses it, just as
   // parse_semver refuses "1.0".
   EXPECT_FALSE(
       package_info(context_shell_config(*parse_shell_config(R"({"identifier": "x", "version": "1.0"})"))).ok());
+}
+
+// A complete context takes its configuration and package from the document it
+// is given; the icons, the assets and the grants are built into the program.
+TEST(ContextFromShellDocument, CompleteContextFollowsTheDocument) {
+  auto doc = parse_shell_config(kOtherDocument);
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  AppContext other = create_app_context(embedded_asset_table(), *doc);
+  EXPECT_EQ(other.config.identifier, "org.example.other");
+  EXPECT_EQ(other.config.product_name, "other");
+  EXPECT_EQ(other.config.version, "2.3.4");
+  EXPECT_EQ(desktop_id(other.config), "org.example.other");
+  EXPECT_EQ(other.package.name, "other");
+  EXPECT_EQ(other.package.version.major, 2u);
+  EXPECT_EQ(other.package.version.minor, 3u);
+  EXPECT_EQ(other.package.version.patch, 4u);
+
+  AppContext built_in = create_app_context(embedded_asset_table());
+  ASSERT_TRUE(other.config.tray_icon.has_value());
+  ASSERT_TRUE(built_in.config.tray_icon.has_value());
+  EXPECT_EQ(other.config.tray_icon->id, built_in.config.tray_icon->id);
+  // The same pointers: both contexts refer to the program's constant data.
+  EXPECT_EQ(other.default_window_icon.rgba.data(), built_in.default_window_icon.rgba.data());
+  EXPECT_EQ(other.tray_icon.rgba.data(), built_in.tray_icon.rgba.data());
+  auto cli = other.assets.get("/cli.js");
+  ASSERT_TRUE(cli.has_value());
+  EXPECT_EQ(cli->data(), embedded::cli_js_brotli().data());
+  EXPECT_EQ(cli->size(), embedded::cli_js_brotli().size());
+  ASSERT_NE(other.authority, nullptr);
+  ASSERT_NE(built_in.authority, nullptr);
+  EXPECT_TRUE(other.authority->tables().allowed == built_in.authority->tables().allowed);
+  EXPECT_TRUE(other.authority->tables().denied == built_in.authority->tables().denied);
+}
+
+// The optional parts of the document's version reach the package as well.
+TEST(ContextFromShellDocument, PreReleaseAndBuildReachThePackage) {
+  auto doc = parse_shell_config(
+      R"({"productName": "other", "identifier": "org.example.other", "version": "2.3.4-rc.1+b5"})");
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  auto package = package_info(context_shell_config(*doc));
+  ASSERT_TRUE(package.ok()) << package.error().message;
+  EXPECT_EQ(package->version.patch, 4u);
+  EXPECT_EQ(package->version.pre, "rc.1");
+  EXPECT_EQ(package->version.build, "b5");
+}
+
+// The desktop id is the template's file name without ".desktop", the deb
+// template before the rpm one; without a template it is the identifier.
+TEST(ContextFromShellDocument, DesktopIdComesFromTheTemplateElseTheIdentifier) {
+  struct Case {
+    const char* document;
+    const char* id;
+  } cases[] = {{R"({"identifier": "org.example.other"})", "org.example.other"},
+               {R"({"identifier": "org.example.other", "bundle": {"linux": {)"
+                R"("deb": {"desktopTemplate": "share/org.example.deb.desktop"}}}})",
+                "org.example.deb"},
+               {R"({"identifier": "org.example.other", "bundle": {"linux": {)"
+                R"("rpm": {"desktopTemplate": "share/org.example.rpm.desktop"}}}})",
+                "org.example.rpm"},
+               {R"({"identifier": "org.example.other", "bundle": {"linux": {)"
+                R"("deb": {"desktopTemplate": "share/org.example.deb.desktop"}, )"
+                R"("rpm": {"desktopTemplate": "share/org.example.rpm.desktop"}}}})",
+                "org.example.deb"}};
+  for (auto& c : cases) {
+    auto doc = parse_shell_config(c.document);
+    ASSERT_TRUE(doc.ok()) << c.document << ": " << doc.error().message;
+    EXPECT_EQ(desktop_id(*doc), c.id) << c.document;
+  }
 }
 
 // The asset's hash is computed when the program is built, from the asset.
